The payload tests exercise only small, unsigned programs. The cabinet they build gives each file a single data block, so no file can exceed what one block holds, and no test program has a certificate table behind its trailer. The refusals lack a trailer that misstates where its cabinet lies, and several file names that a flat medium cannot have. Cover a file that spans data blocks, a signed layout with a payload, without one and with a changed byte, misstated cabinet offsets and lengths, and those names, so that the tests resemble the programs that are shipped.

The `Cabinet` helper writes one data block per entry and puts `entry.data.size()` into the block's two 16-bit size fields. That works for contents of up to 32768 bytes, and it rules out anything larger. The file header records the size in 32 bits, while the block header silently keeps only the low 16 bits. The tests therefore cannot describe a medium with a file of ordinary size, although such files are what a payload usually consists of.

Take an entry of 98304 bytes, which is three times 32768. Under the present lines the file entry says 98304, but both block fields receive 32768, because `Put` with a size of 2 drops the upper bits. All 98304 bytes then follow a header that announces a third of them. The folder counts one block for this entry, so the cabinet contradicts itself, and an unpacking test built on it would fail because of the helper and not because of the program.

The way out is to treat the folder's data as the format does: one stream in which the files lie end to end, cut into blocks regardless of where a file starts or ends. I collect the contents in `data` and use its current size as each file's offset, which replaces `folderOffset`. A second loop then cuts `data` into pieces of `kBlockSize`. The block count in the folder entry has to come from that loop, because it no longer equals the number of entries. The file count in the cabinet header still comes from `entries`.

I could instead split each oversized entry into blocks of its own and start a new block for the next entry. That would be a smaller change, but it leaves short blocks in the middle of the folder, and no file would ever begin inside a block. Cutting the whole stream gives full blocks with one shorter block at the end, and small files share a block. The existing cases then read several files from one block as well, which is a useful side effect.

For the new test I choose a 9-byte `SETUP.INI`, a `LARGE.DAT` of three block sizes and a 4-byte `LAST.TXT`. The stream is 98317 bytes long and yields three blocks of 32768 bytes and one of 13. `LARGE.DAT` starts 9 bytes into the first block and ends 9 bytes into the fourth, where `LAST.TXT` follows. One test thus covers a file that crosses three block boundaries and a file that begins in the middle of a block.

The large content must not look the same in each block, or a repeated or swapped block would go unnoticed. `Content` mixes the position with its higher bits, including the number of the 32768-byte stretch it falls in, so corresponding bytes of different stretches differ. I compare the file with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print nearly 100 KB of binary data. The two small files keep the ordinary equality check.

The trailer that `Program` writes states an expanded size of 1000 bytes, which would be wrong for the large medium. The program compares that size with the free space of the drive, and I do not want a test that passes only because an understated size is tolerated. A fixed 200000 covers each cabinet built here and is still a trivial amount of space. A parameter would only add noise, since no case depends on the exact number.

The second gap is signing. A signed program keeps its certificate table at the very end, so its trailer ends where that table begins and not at the end of the file. `Program` always returns a string that ends with `kPayloadMagic`, so an implementation that simply looked at the last 64 bytes would pass the present tests. The rules header describes the signed layout explicitly, and a payload that is shipped as one signed download has exactly that layout.

`Signed` therefore appends a 512-byte table and records its position and size in the headers' `IMAGE_DIRECTORY_ENTRY_SECURITY` entry. The head comes from the running test executable, so `IMAGE_NT_HEADERS` as compiled into the test matches its bitness, and copying the structure out and back avoids hard-coded offsets. The table carries a plausible header and filler bytes, not a real signature. That is enough as long as the unpacking only locates the table, and its declaration speaks of checking the digest, not the signature.

Three cases use this layout. A signed program with a payload must unpack with no message. A signed program without one must give `Kind::None` and show nothing, just like the unsigned `plain`. A signed program whose cabinet has a changed byte must stop with the `broken` message, which shows that finding the trailer before the certificates does not bypass the digest check.

The third gap is the trailer itself. The only damage tested today is one flipped byte inside the cabinet, and the digest catches that. The cabinet with the 9-byte `SETUP.INI` is 87 bytes long, starts at 4096 and ends at 4183; one byte of padding puts the trailer at 4184. If the stated offset is 8 too high, the cabinet would end at 4191, inside the trailer. If the stated length is 8 too low, it would end at 4175 and leave a gap of 9 bytes, more than the 7 that the layout allows. Both count as damaged under the rules, so I expect the `broken` message for both.

`WithTrailerField` overwrites one 64-bit number counted from the start of the trailer, so the cases state the field and the wrong value directly. It must run on an unsigned program, because it locates the trailer from the end of the string, and that holds for both uses. I keep the cabinet in a variable of its own, because the length case needs its real size.

For names, the present cases cover a path that leads upwards, a duplicate and a name that is not UTF-8. The rule for plain names also excludes a folder part, a drive part, wildcards, the folder's own name, and a trailing dot or space. I add one case for each of these, always behind a valid `A.TXT`, so that the refusal comes after a file has probably already been unpacked. I expect the same `broken` message as for `..\EVIL.TXT`, since the same rule most likely refuses them all.

The new refusals belong in the existing table, because its loop already checks the exit code, the single message and the absence of the `MEDIUM` folder for each refused program. The two cases that must succeed get tests of their own, since they have files to compare. No present check is loosened, and the existing cabinets still hold the same files with the same contents; only the division into blocks differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ExitCodes.h"
@@ -32,24 +34,31 @@
 constexpr unsigned short kDate = (2021 - 1980) << 9 | 3 << 5 | 14; // 2021-03-14
 constexpr unsigned short kTime = 15 << 11 | 9 << 5 | 26 / 2;       // 15:09:26
 
-// An uncompressed cabinet of one folder, one data block per file.
+constexpr std::size_t kBlockSize = 32768; // the most a data block holds
+
+// An uncompressed cabinet of one folder. The files lie end to end in the
+// folder's data, which is cut into full blocks and a last one with the rest.
 std::string Cabinet(const std::vector<Entry>& entries)
 {
-    std::string files, blocks;
-    std::uint32_t folderOffset = 0;
+    std::string files, data, blocks;
     for (const Entry& entry : entries) {
         Put(files, entry.data.size(), 4);
-        Put(files, folderOffset, 4);
+        Put(files, data.size(), 4);
         Put(files, 0, 2);
         Put(files, kDate, 2);
         Put(files, kTime, 2);
         Put(files, entry.attribs, 2);
         files += entry.name + '\0';
-        folderOffset += static_cast<std::uint32_t>(entry.data.size());
+        data += entry.data;
+    }
+    std::size_t blockCount = 0;
+    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+        const std::string block = data.substr(at, kBlockSize);
         Put(blocks, 0, 4); // no checksum
-        Put(blocks, entry.data.size(), 2);
-        Put(blocks, entry.data.size(), 2);
-        blocks += entry.data;
+        Put(blocks, block.size(), 2);
+        Put(blocks, block.size(), 2);
+        blocks += block;
+        ++blockCount;
     }
     const std::uint32_t header = 36, folder = 8;
     std::string cabinet = "MSCF";
@@ -63,7 +72,7 @@
     Put(cabinet, entries.size(), 2);
     Put(cabinet, 0, 6); // flags, set and number in the set
     Put(cabinet, header + folder + files.size(), 4);
-    Put(cabinet, entries.size(), 2);
+    Put(cabinet, blockCount, 2);
     Put(cabinet, 0, 2); // stored as it is
     return cabinet + files + blocks;
 }
@@ -77,11 +86,50 @@
     program.append((8 - (program.size() + kPayloadTrailerSize) % 8) % 8, '\0');
     Put(program, offset, 8);
     Put(program, cabinet.size(), 8);
-    Put(program, 1000, 8);
+    Put(program, 200000, 8); // more than any cabinet here expands to
     Sha256 digest;
     digest.Add(cabinet);
     for (const unsigned char byte : digest.Digest()) program += static_cast<char>(byte);
     return program + std::string(kPayloadMagic);
+}
+
+// An unsigned `program` with the 64-bit number at `field` of its trailer replaced.
+std::string WithTrailerField(std::string program, std::size_t field, std::uint64_t value)
+{
+    std::string number;
+    Put(number, value, 8);
+    program.replace(program.size() - kPayloadTrailerSize + field, number.size(), number);
+    return program;
+}
+
+// `program` laid out as a signed one: a certificate table comes last, and the
+// headers name it. The table holds no real signature.
+std::string Signed(std::string program)
+{
+    const std::size_t tableSize = 512;
+    std::string table;
+    Put(table, tableSize, 4);
+    Put(table, 0x0200, 2); // the revision
+    Put(table, 0x0002, 2); // PKCS #7 signed data
+    table.resize(tableSize, '\x5A');
+
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, program.data(), sizeof dos);
+    IMAGE_NT_HEADERS headers;
+    std::memcpy(&headers, program.data() + dos.e_lfanew, sizeof headers);
+    IMAGE_DATA_DIRECTORY& entry = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    entry.VirtualAddress = static_cast<DWORD>(program.size()); // for this entry an offset in the file
+    entry.Size = static_cast<DWORD>(table.size());
+    std::memcpy(&program[dos.e_lfanew], &headers, sizeof headers);
+    return program + table;
+}
+
+// `size` bytes that differ from one stretch of kBlockSize to the next.
+std::string Content(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i ^ (i >> 8) ^ (i / kBlockSize));
+    return content;
 }
 
 class Payload : public ::testing::Test {
@@ -124,7 +172,8 @@
 
 TEST_F(Payload, WhatIsRefusedLeavesNothingBehind)
 {
-    std::string damaged = Program(Cabinet({{"SETUP.INI", "[Title]\r\n"}}));
+    const std::string cabinet = Cabinet({{"SETUP.INI", "[Title]\r\n"}});
+    std::string damaged = Program(cabinet);
     damaged[kProgramHeadSize + 60] ^= 1;
     const std::string plain = ReadWholeFile(RunningProgramPath()).substr(0, kProgramHeadSize);
     const std::string broken = "このファイルは壊れています．もう一度ダウンロードしてください．";
@@ -135,11 +184,24 @@
         PayloadOutcome::Kind kind;
         std::string message; // the start of the one message shown
     };
+    const auto naming = [](const std::string& name) { return Program(Cabinet({{"A.TXT", "a"}, {name, "b"}})); };
     const Case cases[] = {
         {"no payload: as a program on a medium", plain, system, PayloadOutcome::Kind::None, ""},
+        {"no payload in a signed program", Signed(plain), system, PayloadOutcome::Kind::None, ""},
         {"a changed byte", damaged, system, PayloadOutcome::Kind::Stop, broken},
+        {"a changed byte in a signed program", Signed(damaged), system, PayloadOutcome::Kind::Stop, broken},
+        {"a cabinet said to reach into the trailer", WithTrailerField(Program(cabinet), 0, kProgramHeadSize + 8),
+         system, PayloadOutcome::Kind::Stop, broken},
+        {"a cabinet said to end long before the trailer", WithTrailerField(Program(cabinet), 8, cabinet.size() - 8),
+         system, PayloadOutcome::Kind::Stop, broken},
         {"a name outside the folder", Program(Cabinet({{"A.TXT", "a"}, {"..\\EVIL.TXT", "evil"}})), system,
          PayloadOutcome::Kind::Stop, broken},
+        {"a name with a folder", naming("SUB\\B.TXT"), system, PayloadOutcome::Kind::Stop, broken},
+        {"a name with a drive", naming("C:B.TXT"), system, PayloadOutcome::Kind::Stop, broken},
+        {"a name with a wildcard", naming("B?.TXT"), system, PayloadOutcome::Kind::Stop, broken},
+        {"the folder's own name", naming("."), system, PayloadOutcome::Kind::Stop, broken},
+        {"a name with a trailing dot", naming("B.TXT."), system, PayloadOutcome::Kind::Stop, broken},
+        {"a name with a trailing space", naming("B.TXT "), system, PayloadOutcome::Kind::Stop, broken},
         {"a name twice", Program(Cabinet({{"A.TXT", "a"}, {"a.txt", "b"}})), system, PayloadOutcome::Kind::Stop,
          broken},
         {"a name that is no UTF-8", Program(Cabinet({{"A.TXT", "a"}, {"\xFF\xFE.TXT", "b", 0xA0}})), system,
@@ -163,6 +225,27 @@
     }
 }
 
+TEST_F(Payload, AFileThatSpansDataBlocksIsUnpackedWhole)
+{
+    // It begins 9 bytes into the first block and ends 9 bytes into the fourth.
+    const std::string large = Content(3 * kBlockSize);
+    const PayloadOutcome outcome =
+        Unpack(Program(Cabinet({{"SETUP.INI", "[Title]\r\n"}, {"LARGE.DAT", large}, {"LAST.TXT", "last"}})), system);
+    ASSERT_EQ(outcome.kind, PayloadOutcome::Kind::Unpacked) << ::testing::PrintToString(display.shown);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(ReadWholeFile(outcome.sourceFolder + "SETUP.INI"), "[Title]\r\n");
+    EXPECT_TRUE(ReadWholeFile(outcome.sourceFolder + "LARGE.DAT") == large); // too long to print
+    EXPECT_EQ(ReadWholeFile(outcome.sourceFolder + "LAST.TXT"), "last");
+}
+
+TEST_F(Payload, ASignedProgramIsUnpackedFromBeforeItsCertificates)
+{
+    const PayloadOutcome outcome = Unpack(Signed(Program(Cabinet({{"SETUP.INI", "[Title]\r\n"}}))), system);
+    ASSERT_EQ(outcome.kind, PayloadOutcome::Kind::Unpacked) << ::testing::PrintToString(display.shown);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(ReadWholeFile(outcome.sourceFolder + "SETUP.INI"), "[Title]\r\n");
+}
+
 TEST_F(Payload, AFolderPlantedWhereTheMediumGoesIsNeitherUsedNorEmptied)
 {
     CreateFolderPath(folder / "work\\MEDIUM\\");
